When the printer stops partway through several copies of a report card, the message says how many came out, but the next "Imprimer" starts again from the first copy and wastes paper. If the last print was stopped this way, printing the same card again, for the same pupil and number of copies, should ask whether to print just the missing copies, print them all, or cancel. Cancelling prints nothing and leaves the card alone. If the printer stops again, the message should count the copies from both prints. Prints that wrote PDF files need no such question.

Today mnuFilePrint_Click reads the number of copies through copiesToPrint and hands the whole number to printPage. When printPage comes back with an error after some copies, the message adds "Copies imprimées : %1 sur %2.", and then the function returns. That count goes into the text and nowhere else. NbCopies still holds the full number, so the next click prints the full number again.

With NbCopies at 30 and a printer that stops after 12 copies, the message says 12 of 30. The next click asks printPage for 30 more, and the teacher ends up with 42 sheets. The only way round it is to work out that 18 are missing, change the number of copies in the print dialog, and change it back afterwards. The program already has both numbers, so it should offer that subtraction itself.

I keep a small record of the last print when the printer stopped it between two copies: the card window, the pupil it showed, the copies asked for and the copies printed. The next print compares itself with that record before doing anything else. If the card, the pupil and the number of copies all match, it asks a Yes/No/Cancel question. Yes prints the missing copies, No prints them all, and Cancel returns an empty list. In the example, Yes passes 18 to printPage and No passes 30. Without a matching record, the copies already printed count as 0 and printPage receives the same number as now.

One alternative is to offer the rest straight from the error message. I prefer to wait for the next click, because the printer has just failed and the teacher probably has to add paper or clear a jam first. It also leaves the error message as a plain notice with one button. Another alternative is to lower NbCopies to the missing number, but that is the teacher's own setting in the session, and the next card would then silently come out with too few copies. Printing only the remainder without asking would be wrong too, since the teacher may have corrected an appreciation in between and want the whole set again. The record does not compare the texts, so No is the answer for that case.

The record holds the card through a QPointer. Several cards can be open, and a new window could be allocated at the address of a closed one. With a QPointer the record stops matching once its card is destroyed, where a raw pointer could match the wrong window. The pupil is compared as well, because one card window can load another pupil. The record only describes the latest print, so printing another card in between forgets it. That keeps the rule easy to state, and the cost is at worst one question that is not asked.

PDF files are left out on purpose. Writing them again wastes no paper, and the first copy of a print may go to the file that the dialog named, so a print of only the remainder could write over a copy that already exists. The record is therefore kept only when the result lists no PDF file. A print that fails before its first copy leaves no record either, since all its copies are still to be printed and there is nothing to ask.

The count in the error message has to follow. If the second print of 18 stops after 5 copies, result.copiesPrinted alone would give 5 of 30, although 17 sheets are out. I add the copies already printed to the new ones, use that total in the message and store it in the record, so a third click offers the remaining 13. If the second print fails on its first copy, the total is still 12, so the message still carries its count and the record survives. For a print that resumes nothing, the total equals result.copiesPrinted and the message reads as it does now.

The question comes before the hourglass, because the teacher has to answer it with an ordinary pointer. That means reading the number of copies at the top of the function, ahead of pageFromCard. This should be harmless, since the page carries no number of copies. Asking first also means that Cancel returns before the gauges, the carets and the print settings in the session are touched. The record is left alone as well, so the next click asks again.

A test needs a printer that fails after a chosen number of copies. It should pin that Yes prints only the missing jobs, that No prints them all, and that Cancel prints none and asks again next time. It should also check that a second failure reports the total, and that a changed number of copies, another pupil or a completed print brings no question.

@@ -9,6 +9,7 @@
 #include "shell/core/session.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <array>
 #include <optional>
 
@@ -20,6 +21,20 @@
     if (auto* subWindow = qobject_cast<QMdiSubWindow*>(window))
         window = subWindow->widget();
     return qobject_cast<frmDocument*>(window);
+}
+
+// A print that the printer stopped between two copies.
+struct InterruptedPrint {
+    QPointer<frmDocument> card; // null once the card is destroyed
+    int32_t pupilId = 0;        // the pupil the card showed
+    int16_t copiesAsked = 0;
+    int copiesPrinted = 0; // at least 1, fewer than copiesAsked
+};
+
+// The last print, when it was interrupted; empty otherwise.
+std::optional<InterruptedPrint>& interruptedPrint() {
+    static std::optional<InterruptedPrint> print;
+    return print;
 }
 
 // Where the colour lookups of the print leave the carets: each box at the start of its last
@@ -55,11 +70,43 @@
     return s.NbCopies;
 }
 
+// How many of the `copies` copies of `card` need no printing: 0, unless the last print was
+// this one, interrupted, and the teacher wants only the missing copies. Nothing when the
+// teacher cancels the print.
+std::optional<int> copiesAlreadyPrinted(const frmDocument* card, int16_t copies) {
+    const std::optional<InterruptedPrint>& last = interruptedPrint();
+    if (!last || last->card.data() != card || last->pupilId != card->pupilId() ||
+        last->copiesAsked != copies)
+        return 0;
+    const QString question = QStringLiteral("La dernière impression de ce bilan a été interrompue."
+                                            "\nCopies imprimées : %1 sur %2."
+                                            "\nImprimer seulement les copies manquantes ?")
+                                 .arg(last->copiesPrinted)
+                                 .arg(copies);
+    const forms::MsgResult answer =
+        forms::MsgBox(question, forms::MsgButtons::YesNoCancel, forms::MsgIcon::Question);
+    if (answer == forms::MsgResult::Cancel)
+        return std::nullopt;
+    return answer == forms::MsgResult::Yes ? last->copiesPrinted : 0;
+}
+
+// Keeps the print just made when copies of it are missing, else forgets the one before it.
+// PDF files are not resumed: writing them all again wastes no paper.
+void rememberPrint(frmDocument* card, int16_t copies, int printed, const PrintResult& result) {
+    interruptedPrint().reset();
+    if (!result.error.isEmpty() && result.pdfFiles.isEmpty() && printed > 0 && printed < copies)
+        interruptedPrint() = InterruptedPrint{card, card->pupilId(), copies, printed};
+}
+
 } // namespace
 
 QStringList mnuFilePrint_Click(QWidget* window) {
     frmDocument* cardWindow = cardOf(window);
     if (!cardWindow)
+        return {};
+    const int16_t copies = copiesToPrint();
+    const std::optional<int> alreadyPrinted = copiesAlreadyPrinted(cardWindow, copies);
+    if (!alreadyPrinted)
         return {};
     const forms::HourglassCursor hourglass;
 
@@ -68,16 +115,17 @@
         forms::MsgBox(kMsgPbCalcTrimEnCour);
     cardWindow->showGaugesOnScale(page.settings.notesSur10);
     keepPrintSettingsInSession(page.settings);
-    const int16_t copies = copiesToPrint();
 
-    const PrintResult result = printPage(page, copies);
+    const PrintResult result = printPage(page, copies - *alreadyPrinted);
+    const int printed = *alreadyPrinted + result.copiesPrinted;
+    rememberPrint(cardWindow, copies, printed, result);
     cardWindow->leaveCaretsAt(caretsAfterPrint(page));
 
     if (!result.error.isEmpty()) {
         QString message = result.error;
-        if (result.copiesPrinted > 0)
+        if (printed > 0)
             message += QStringLiteral("\nCopies imprimées : %1 sur %2.")
-                           .arg(result.copiesPrinted)
+                           .arg(printed)
                            .arg(copies);
         forms::MsgBox(message);
     }
